WaveRecorder behaves as if it were the only audio user in the process. Begin and End open and close the PortAudio stream without regard to other streams being opened or closed at that moment. The device callback runs at whatever priority it was given, and it holds the ring's lock while it copies samples. Recording should take its turn with the other streams, even if Begin or End has to wait briefly. Capture should keep its place on a busy machine, and sample copying should not block delivery. Results, buffer contents and buffer order stay the same, except that less sound may be dropped.

The recorder already includes audio-io/audio_system.h and calls EnsureAudioSystem, but it ignores two other things that header offers. StreamSetupLock serialises opening and closing of PortAudio streams across the process. RaiseToRealtimePriority exists for a device callback, so that a busy machine does not starve it. Begin calls Pa_OpenStream and End calls Pa_CloseStream with no such serialisation, and OnCapture goes straight from casting self to handing over the samples.

The opening side matters because the recorder is not alone. The same header describes a silent output stream that is opened in the background on the first hold, as well as parked player streams. A user who previews a sound and then starts recording can therefore have two threads inside PortAudio's open or close calls at once. PortAudio does not promise that this is safe, and a mutex helps only if every party takes it.

In Begin I take the setup lock just before Pa_GetDefaultInputDevice and keep it until the stream is open. The format check belongs inside, because on some host APIs Pa_IsFormatSupported opens the device briefly to ask it. I take the lock after EnsureAudioSystem, since that function may need the same mutex and std::mutex is not recursive. A std::unique_lock suits this: each early return releases it, and on success I can unlock it by hand before the delivery thread starts.

Starting and aborting the stream stay outside the setup lock. The lock is described as covering opening and closing, and both calls can take time while the device thread comes up or winds down. Holding it longer would make other streams wait for no gain.

The joins need care. When Pa_StartStream fails, Begin closes the stream and joins delivery_, and End does much the same. The handler runs on that delivery thread, and a handler that plays a sound would probably need the setup lock itself. If the recorder held the lock across the join, the two threads would wait for each other for ever. So closing becomes a small function that holds the lock around Pa_CloseStream alone, and both paths use it. The lock is free again before either join.

The lock order also holds up. Begin takes lock_ for a moment while it holds the setup lock, to reset the ring. The reverse order does not arise in the recorder, because the callback never touches the setup lock and the handler is called with lock_ released.

For the callback, raising the priority once per thread is enough. A thread_local constant initialised from RaiseToRealtimePriority does that: the first callback on a thread makes the call, and later callbacks on that thread skip it. A flag in the recorder would be wrong, because a second Begin may run on a new device thread, which would then never be raised. If the system refuses, the thread keeps its priority and capture carries on as today.

Raising the priority makes the present locking in Capture worse than it already is. Capture takes lock_ once and keeps it through the whole loop, including each std::copy_n. During that time Deliver can neither return a buffer nor collect one. A real-time thread should hold a lock shared with an ordinary thread as briefly as possible, so I treat the priority and the locking as one job.

The copy does not need the lock at all. While the stream runs, filling_ and fill_ are used only by the callback. Begin sets them before the stream starts, and End resets filling_ only after the stream has been aborted and closed. The buffer being filled is in neither free_ nor full_, so no other thread reads it. The lock is needed only when an index leaves free_, when an index enters full_, and when dropped_ grows. The sample data is still published correctly, because the index enters full_ under lock_ and Deliver takes it out under the same mutex.

I considered a lock-free ring and decided against it. The queues, the counter and the condition variable are members that Deliver and DroppedBytes use under lock_, so replacing them would mean redesigning the class. Moving an index is short enough. The callback can still wait briefly if another thread holds lock_, and a deque may occasionally allocate, but it no longer copies samples while it owns the mutex.

Take a bufferSize_ of 4096, which gives a capacity of 2048 samples, with 2000 samples already in the buffer and 100 arriving. Today one lock covers the copy of 48 samples, the push to full_, the pop from free_ and the copy of the remaining 52. The wake-up comes only after all of that. With the new code the 48 samples are copied unlocked, the full buffer is queued under a short lock and Deliver is woken at once. Another short lock then takes the next buffer, and the other 52 samples are copied unlocked. Both buffers end up with the same contents.

The same input shows the one difference a caller can notice in the data. Suppose free_ is empty when the 48 samples complete the buffer, while Deliver is waiting on lock_ to return one. Today Deliver cannot get in during the callback, so the 52 samples are lost and dropped_ grows by 104. With the new code Deliver has a chance to return its buffer while the 48 samples are being copied, and then nothing is lost. If it does not manage that, dropped_ still grows by exactly 104 and the callback returns, as it does now.

For callers the interface is unchanged. The recording dialog and the command-line tool keep calling Begin and End as they do, and Begin fails for the same reasons as before. The one new effect is that either call may wait until another stream has finished opening or closing. The comment at the top of the file says that samples are copied under lock_, so it has to be corrected, and it should also record the rule about joining.

A test on a machine with an input should check that Begin succeeds and End returns while another thread repeatedly takes and releases StreamSetupLock. A second should use a handler that takes that lock itself, and check that End still returns, which pins the rule about the join. A third should keep the handler blocked until the ring is full, and check that DroppedBytes grows and that the later buffers are still whole. None of these should depend on whether the priority was really raised, because that is up to the system.

@@ -1,11 +1,13 @@
 /*
  * Records 16-bit PCM from the default input device and hands it over in whole buffers of
- * bufferSize_ bytes on a thread of its own. The device callback (Capture) copies samples under
- * lock_ into a buffer taken from free_ and moves it to full_ once it is full. Deliver waits on
- * ready_, passes each full buffer to handler_ with the lock released, and returns it to free_.
- * When every buffer is full or in the handler's hands, the incoming samples are counted in
- * dropped_ instead. Begin must come before any capture, and End stops the stream before the
- * delivery thread ends.
+ * bufferSize_ bytes on a thread of its own. The device callback (Capture) runs at real-time
+ * priority where the system permits it. It takes a buffer from free_, copies samples into it
+ * without a lock, and moves it to full_ once it is full; lock_ is held only while a buffer changes
+ * hands. Deliver waits on ready_, passes each full buffer to handler_ with the lock released, and
+ * returns it to free_. When every buffer is full or in the handler's hands, the incoming samples
+ * are counted in dropped_ instead. Begin must come before any capture, and End stops the stream
+ * before the delivery thread ends. The stream is opened and closed under StreamSetupLock, which is
+ * never held while the delivery thread is joined: the handler may need it.
  */
 #include "audio-io/wave_recorder.h"
 
@@ -17,10 +19,42 @@
 
 namespace aurisona {
 
-// The device's callback, a member so that it reaches the ring.
+// The device's side of the recorder, a member so that it reaches the ring.
 struct WaveRecorder::Stream {
+  // Closes a stream that is not running, in turn with the other streams of the process.
+  static void Close(PaStream* stream) {
+    std::lock_guard<std::mutex> setup(StreamSetupLock());
+    Pa_CloseStream(stream);
+  }
+
+  // Gives the callback an empty buffer to fill. When none is free, the count samples that it still
+  // has are recorded as lost, at 2 bytes per sample, and the result is false.
+  static bool TakeFree(WaveRecorder& recorder, size_t count) {
+    std::lock_guard<std::mutex> guard(recorder.lock_);
+    if (recorder.free_.empty()) {
+      recorder.dropped_ += count * 2;
+      return false;
+    }
+    recorder.filling_ = recorder.free_.front();
+    recorder.free_.pop_front();
+    recorder.fill_ = 0;
+    return true;
+  }
+
+  // Queues the buffer just filled for Deliver, and wakes it.
+  static void HandOver(WaveRecorder& recorder) {
+    {
+      std::lock_guard<std::mutex> guard(recorder.lock_);
+      recorder.full_.push_back(recorder.filling_);
+    }
+    recorder.filling_ = -1;
+    recorder.ready_.notify_one();
+  }
+
   static int OnCapture(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                        PaStreamCallbackFlags, void* self) {
+    // Raised once for each device thread, at its first callback. A refusal changes nothing.
+    [[maybe_unused]] thread_local const bool raised = RaiseToRealtimePriority();
     auto* recorder = static_cast<WaveRecorder*>(self);
     if (input != nullptr) {
       // The count passed is in samples, not frames: 100 stereo frames become 200 samples. A null
@@ -44,6 +78,9 @@
   // accepted and 4094 is refused.
   if (bufferSize_ == 0 || bufferSize_ % frameBytes != 0) return false;
   if (!EnsureAudioSystem()) return false;
+  // Held until the stream is open. The format check is included, as it may open the device for a
+  // moment. EnsureAudioSystem comes before it, in case it needs the same lock.
+  std::unique_lock<std::mutex> setup(StreamSetupLock());
   const PaDeviceIndex input = Pa_GetDefaultInputDevice();
   if (input == paNoDevice) return false;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(input);
@@ -70,10 +107,12 @@
                     &Stream::OnCapture, this) != paNoError) {
     return false;
   }
+  // Other streams need not wait for this one to start.
+  setup.unlock();
   // The thread is started before the stream, so that the first buffer filled already has a reader.
   delivery_ = std::thread(&WaveRecorder::Deliver, this);
   if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
+    Stream::Close(stream);
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Setting ending_ while full_ is empty makes Deliver return, so the join below ends.
@@ -89,35 +128,20 @@
 
 void WaveRecorder::Capture(const int16_t* samples, size_t count) {
   const size_t capacity = bufferSize_ / 2;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    while (count > 0) {
-      if (filling_ < 0) {
-        if (free_.empty()) {
-          // Everything left of this callback is lost here, at 2 bytes per sample.
-          dropped_ += count * 2;
-          break;
-        }
-        filling_ = free_.front();
-        free_.pop_front();
-        fill_ = 0;
-      }
-      // For example, with a capacity of 2048 samples and 2000 already in the buffer, 100 incoming
-      // samples give a take of 48. The other 52 go to the next free buffer.
-      const size_t take = std::min(count, capacity - fill_);
-      std::copy_n(samples, take, buffers_[size_t(filling_)].data() + fill_);
-      fill_ += take;
-      samples += take;
-      count -= take;
-      if (fill_ == capacity) {
-        full_.push_back(filling_);
-        filling_ = -1;
-        wake = true;
-      }
-    }
+  // While the stream runs, filling_ and fill_ are used by the callback alone, and the buffer being
+  // filled is in neither free_ nor full_. So the copy needs no lock.
+  while (count > 0) {
+    // Without a free buffer, everything left of this callback is lost.
+    if (filling_ < 0 && !Stream::TakeFree(*this, count)) return;
+    // For example, with a capacity of 2048 samples and 2000 already in the buffer, 100 incoming
+    // samples give a take of 48. The other 52 go to the next free buffer.
+    const size_t take = std::min(count, capacity - fill_);
+    std::copy_n(samples, take, buffers_[size_t(filling_)].data() + fill_);
+    fill_ += take;
+    samples += take;
+    count -= take;
+    if (fill_ == capacity) Stream::HandOver(*this);
   }
-  if (wake) ready_.notify_one();
 }
 
 void WaveRecorder::Deliver() {
@@ -140,9 +164,10 @@
 void WaveRecorder::End() {
   if (stream_ == nullptr) return;
   auto* stream = static_cast<PaStream*>(stream_);
-  // The stream is stopped first, so that no callback can fill a buffer after ending_ is set.
+  // The stream is stopped first, so that no callback can fill a buffer after ending_ is set, or
+  // use filling_ while it is reset below.
   Pa_AbortStream(stream);
-  Pa_CloseStream(stream);
+  Stream::Close(stream);
   stream_ = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
